The version checks for the injected and the real Linux system share one test and one result object. A value left over from an earlier read can therefore satisfy a later check, and a failure does not say which scenario broke. The long output-argument calls are also repeated, and a wrong build number in the Windows table is reported without its row. Please tidy this up so that each version read starts from the marker values, each Linux scenario fails under its own test name, and any table mismatch identifies its row. Every existing expectation should stay.

The two version functions return their answers through five output arguments, so each read needs a `Versao` and a call that spells out `v.nome`, `v.plataforma`, `v.codigo`, `v.build` and `v.versao`. `MontVersaoWindows` is called this way twice, once in the table loop and once for Windows Xp, and `GetVersaoWindows` three times. The repetition is noisy, but the reuse of one object in the Linux test matters more.

`Versao` starts with the markers "dado", "dada", "cod" and -1, so that an argument the call leaves untouched can be recognised. The Linux test declares one `v` and passes it to `GetVersaoWindows` for the Debian system, then for the system whose version is "95", and finally for the real system. Only the first of these reads starts from the markers. The other two start from whatever the previous read wrote.

The last read shows the consequence. Before it, `v.plataforma` already holds "Linux" from the injected systems. If `GetVersaoWindows` failed to set the platform for the real system, `EXPECT_EQ(v.plataforma, "Linux")` would still pass on the leftover value. With a fresh `Versao`, the same fault leaves "dada" and the check fails. I have no reason to think that the function has this fault, but the check exists to catch it and at present it cannot.

The simplest cure is to make a read return a new `Versao`. For the table I want a small free function, `LerTabela`, which takes the four numbers, creates the marker object, calls `MontVersaoWindows` and returns the result. The loop then has a `const Versao v` for each row, and the Windows Xp check becomes a single expectation on `LerTabela(2, 5, 1, 2600).versao`, still compared with " 2 5 1 2600".

For the Linux side, every read is preceded by a call to `InjetarInfoSistema`, so `LerVersao` does both. It takes a `std::optional<InfoSistema>`, the same type that `InjetarInfoSistema` accepts, which lets one function serve an injected system and the real one through `std::nullopt`. Assigning `v = Versao()` before each call would also restore the markers, but it would keep the repeated argument lists and would be easy to forget in the next scenario.

I make `LerVersao` a static member of the `SysInfo` fixture, because it changes shared state and the fixture's `TearDown` is what undoes that change. A free function could be called from a plain `TEST`, which would leave the injected system in place for whatever runs next. Since the member returns a `Versao` by value, that struct has to be defined first, so the fixture moves below it. `LerTabela` injects nothing and can stay outside the fixture, where the plain `TEST` for the table can use it.

Once the reads are independent, nothing ties the three Linux scenarios together except the shared `i`. I split them into three tests: the Debian answers keep the name `LinuxAnswersFromTheSystem`, the "95" collision becomes `TheCodeOfWindows95IsNotUsedOnLinux`, and the real system becomes `TheRealSystemAnswersAsLinux`. Anyone who reads the test output will see two additional names, and a failure will point at the scenario. Keeping one test with three differently named results would also avoid stale values, but a failure would still appear under a name that covers all three.

The collision test needs its own `InfoSistema`. Today it inherits `nomeSO` from the Debian case and overrides only `versaoSO` and `kernel`. I set all three fields, so the input stays the same: the Debian name, version "95" and kernel "5.15.95". The expected answers stay as well, namely code "5.15" and build 95. Dropping the name would probably be harmless, since the scenario is about the code, but that would change the input for no gain.

In the table loop, the three text expectations each repeat the same streamed message, while the build expectation has none. Take the row 3, 5, 1, 1. If its `nome` is wrong, the failure carries "3 5.1"; if its `build` is wrong, the failure shows only the two numbers and does not say which row they belong to. One `SCOPED_TRACE` at the top of the loop body attaches "3 5.1" to any failure in that iteration, including the build, and the three repeated messages are no longer needed. The trace ends with the iteration, so it cannot leak into the Windows Xp check after the loop.

Fresh markers do not strengthen every check. For the real system, `EXPECT_FALSE(v.nome.isEmpty())` accepts "dado" just as it accepts the leftover Debian name today, and `EXPECT_NE(v.codigo, "95")` accepts "cod" just as it accepts a leftover "5.15". Neither becomes weaker. I leave both as they are, because this task is about how the values are read and the platform check already shows whether the call answered.

The comment at the top of the file also needs attention. It says that every test after the first puts an `InfoSistema` in place, which is no longer true once the real system has a test that passes only `std::nullopt`. I reword it to say that the tests choose the system through `InjetarInfoSistema`, either one of their own or the real one, and I keep the remark that the fixture clears the shared state.

The existing expectations themselves are what pin this down, so I keep all of their values and add no new ones. What remains to confirm is that the whole file builds and passes, and that each of the three Linux tests also passes when run alone through a filter. They should, because each of them calls `LerVersao` before it checks anything and so does not rely on the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows version numbers become names, how the same questions are answered on Linux,
  * and how screen depth becomes a number of colours. The first test passes its numbers straight in;
- * the others put an InfoSistema in place with InjetarInfoSistema and then call the reading
- * functions, which answer from it. That injected value is shared state, so the fixture clears it
- * after each test, and std::nullopt brings back the real system's answers.
+ * the others choose the system with InjetarInfoSistema, either an InfoSistema of their own or
+ * std::nullopt for the real one, and then call the reading functions, which answer from it. An
+ * injected value is shared state, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,32 @@
 using namespace lumeno;
 
 namespace {
-class SysInfo : public ::testing::Test {
-protected:
-    void TearDown() override { InjetarInfoSistema(std::nullopt); }
-};
-
 // The starting values are markers: a row that expects "dado", "dada" or "cod" proves that the call
 // left that argument untouched.
 struct Versao {
     QString nome = "dado", plataforma = "dada", codigo = "cod", versao;
     int32_t build = -1;
+};
+
+// Asks the version table about one Windows version, starting from the markers.
+Versao LerTabela(int32_t id, int32_t maior, int32_t menor, int32_t build) {
+    Versao v;
+    MontVersaoWindows(id, maior, menor, build, v.nome, v.plataforma, v.codigo, v.build, v.versao);
+    return v;
+}
+
+class SysInfo : public ::testing::Test {
+protected:
+    void TearDown() override { InjetarInfoSistema(std::nullopt); }
+
+    // Puts the given system in place (std::nullopt for the real one) and asks for its version. Each
+    // call starts from the markers, so no answer can be left over from an earlier one.
+    static Versao LerVersao(std::optional<InfoSistema> info) {
+        InjetarInfoSistema(info);
+        Versao v;
+        GetVersaoWindows(v.nome, v.plataforma, v.codigo, v.build, v.versao);
+        return v;
+    }
 };
 }  // namespace
 
@@ -48,16 +64,14 @@
         {3, 5, 1, 1, "dado", "dada", "cod"},
     };
     for (const Caso& c : casos) {
-        Versao v;
-        MontVersaoWindows(c.id, c.maior, c.menor, c.build, v.nome, v.plataforma, v.codigo, v.build, v.versao);
-        EXPECT_EQ(v.nome, c.nome) << c.id << " " << c.maior << "." << c.menor;
-        EXPECT_EQ(v.plataforma, c.plataforma) << c.id << " " << c.maior << "." << c.menor;
-        EXPECT_EQ(v.codigo, c.codigo) << c.id << " " << c.maior << "." << c.menor;
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.maior << "." << c.menor);
+        const Versao v = LerTabela(c.id, c.maior, c.menor, c.build);
+        EXPECT_EQ(v.nome, c.nome);
+        EXPECT_EQ(v.plataforma, c.plataforma);
+        EXPECT_EQ(v.codigo, c.codigo);
         EXPECT_EQ(v.build, c.build);
     }
-    Versao xp;
-    MontVersaoWindows(2, 5, 1, 2600, xp.nome, xp.plataforma, xp.codigo, xp.build, xp.versao);
-    EXPECT_EQ(xp.versao, " 2 5 1 2600");
+    EXPECT_EQ(LerTabela(2, 5, 1, 2600).versao, " 2 5 1 2600");
 }
 
 TEST_F(SysInfo, LinuxAnswersFromTheSystem) {
@@ -65,9 +79,7 @@
     i.nomeSO = "Debian GNU/Linux 12 (bookworm)";
     i.versaoSO = "12";
     i.kernel = "6.1.0-18-amd64";
-    InjetarInfoSistema(i);
-    Versao v;
-    GetVersaoWindows(v.nome, v.plataforma, v.codigo, v.build, v.versao);
+    const Versao v = LerVersao(i);
     EXPECT_EQ(v.nome, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(v.plataforma, "Linux");
     EXPECT_EQ(v.codigo, "12");
@@ -75,19 +87,23 @@
     // The third kernel number is the build: "6.1.0-18-amd64" gives 6, 1 and 0, and the part after
     // the dash is dropped.
     EXPECT_EQ(v.versao, " Linux 6 1 0");
+}
 
+TEST_F(SysInfo, TheCodeOfWindows95IsNotUsedOnLinux) {
     // A system version of "95" would collide with the Windows 95 code, so the code must come from
     // the kernel's first two numbers instead.
+    InfoSistema i;
+    i.nomeSO = "Debian GNU/Linux 12 (bookworm)";
     i.versaoSO = "95";
     i.kernel = "5.15.95";
-    InjetarInfoSistema(i);
-    GetVersaoWindows(v.nome, v.plataforma, v.codigo, v.build, v.versao);
+    const Versao v = LerVersao(i);
     EXPECT_EQ(v.codigo, "5.15") << "never the code of Windows 95";
     EXPECT_EQ(v.build, 95);
     EXPECT_NE(v.plataforma + "-" + v.codigo, "Win-95");
+}
 
-    InjetarInfoSistema(std::nullopt);
-    GetVersaoWindows(v.nome, v.plataforma, v.codigo, v.build, v.versao);
+TEST_F(SysInfo, TheRealSystemAnswersAsLinux) {
+    const Versao v = LerVersao(std::nullopt);
     EXPECT_EQ(v.plataforma, "Linux");
     EXPECT_FALSE(v.nome.isEmpty());
     EXPECT_NE(v.codigo, "95");
